When a check in the FASTQ partner table test fails, its message carries only the opened name. Some cases open the same name and differ only in what lies in the folder, so the message does not say which one broke. A failure in the pair tests should name both the opened file and the names beside it, and a setup listed twice in the table should itself be reported. The test for a partner that is not a regular file should also check both names of the pair, not just that a partner was found.

The loop over the table prepares a folder for each PairCase, calls findFastqPair and compares file1, file2 and found. Each of the three checks streams c.opened as its only hint about the case. That works only if the opened name identifies the case, and in this table it does not. The three cases under the comment about plain and compressed partners show this: the first and the third both open x_R1_001.fastq, and the case with an empty folder near the end of the table opens it as well.

The cause is that a case is defined by two inputs, the opened name and the content of the folder, while the message reports one of them. Suppose the fallback to a compressed partner breaks, so that found comes back false for the folder holding only x_R2_001.fastq.gz. The present message ends in x_R1_001.fastq. The same text would appear if the folder with both a plain and a compressed read 2 failed. All cases also fail on the same source line, so the line number does not help. The compared values may give a clue for file2, but a wrong found is just true against false.

I want the label built from both inputs. For the first of those cases it becomes "x_R1_001.fastq beside x_R2_001.fastq, x_R2_001.fastq.gz", for the third "x_R1_001.fastq beside x_R2_001.fastq.gz", and for the empty folder "x_R1_001.fastq beside nothing". The empty folder needs its own wording, because otherwise the text would stop after "beside" and look truncated. A small describe function over PairCase is enough for this.

The alternatives are weaker. Streaming the index of the case would tell the cases apart, but the reader would have to count rows, and the number would shift whenever a case is inserted. A hand-written title in every case would touch the whole table and could drift away from the data it describes. Deriving the text from opened and present needs no change to any case, and it cannot disagree with what the loop writes into the folder.

The label only helps as long as it is unique, so I also want the table test to pin that down. The loop can keep the labels in a std::set and expect every insertion to be new, which needs the set header. Two cases with the same opened name and the same present list are either redundant or contradict each other, so reporting them is useful in its own right. The comparison follows the order in which present is written, so the same names in another order count as a different label. I accept that, since the purpose is to recognise a row in a message and not to normalise folders.

The second pair test has a related gap. It creates a directory called x_R2_001.fastq and checks only that found is true for x_R1_001.fastq. A result with found set and a wrong file2 would pass there. The expected names are already clear: file1 is the opened name x_R1_001.fastq, and file2 is x_R2_001.fastq, the entry that the test creates. Describing that setup as a PairCase too lets it go through the same comparison and get the same kind of label.

For that reason the lookup and the three comparisons belong in one helper, expectPair, which takes the prepared TempDir and the case. The folder preparation stays in the tests, because it is the part that differs: the table writes empty files, and the other test creates a directory. A failure will now point at a line inside the helper, but the test name from GoogleTest and the new label together still identify the setup. The checks remain EXPECT_EQ, so a wrong file1 does not hide a wrong file2 or found, and the loop goes on to the remaining cases.

The expected values in the table stay as they are, and nothing in findFastqPair has to change. The comment above the three preference cases deserves a correction, though. It speaks of preferring the same kind, while the third case shows a plain name accepting a compressed partner when no plain one lies there. I would state that fallback, and also mention that only the folder separates the first and the third case, since this is exactly why the label has to include it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,37 @@
   bool found;
 };
 
+// Names a case in a failure message. The opened name alone does not tell: several cases open
+// the same one and differ only in what lies beside it.
+std::string describe(const PairCase& c) {
+  std::string text = c.opened + " beside ";
+  if (c.present.empty()) return text + "nothing";
+  const char* separator = "";
+  for (const std::string& name : c.present) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Looks up the pair of a case in its prepared folder and compares the whole answer.
+void expectPair(const test::TempDir& dir, const PairCase& c) {
+  const std::string label = describe(c);
+  const FastqPair pair = findFastqPair(dir.path().string(), c.opened);
+  EXPECT_EQ(pair.file1, c.file1) << label;
+  EXPECT_EQ(pair.file2, c.file2) << label;
+  EXPECT_EQ(pair.found, c.found) << label;
+}
+
 TEST(FastqNames, FindsThePartnerByTheOpenedName) {
   const std::vector<PairCase> cases = {
       {{"P1_S3_L001_R2_001.fastq"}, "P1_S3_L001_R1_001.fastq", "P1_S3_L001_R1_001.fastq", "P1_S3_L001_R2_001.fastq", true},
       // A compressed read 2 finds a plain read 1 when only that lies beside it.
       {{"P1_S3_L001_R1_001.fastq"}, "P1_S3_L001_R2_001.fastq.gz", "P1_S3_L001_R1_001.fastq", "P1_S3_L001_R2_001.fastq.gz", true},
-      // A plain name prefers a plain partner, a compressed name a compressed one.
+      // A plain name prefers a plain partner, a compressed name a compressed one; a plain name
+      // takes a compressed partner when only that lies there. Only the folder tells the first
+      // and the third of these cases apart.
       {{"x_R2_001.fastq", "x_R2_001.fastq.gz"}, "x_R1_001.fastq", "x_R1_001.fastq", "x_R2_001.fastq", true},
       {{"x_R2_001.fastq", "x_R2_001.fastq.gz"}, "x_R1_001.fastq.gz", "x_R1_001.fastq.gz", "x_R2_001.fastq.gz", true},
       {{"x_R2_001.fastq.gz"}, "x_R1_001.fastq", "x_R1_001.fastq", "x_R2_001.fastq.gz", true},
@@ -36,21 +62,22 @@
       {{}, "x_R1_001.fastq", "x_R1_001.fastq", "x_R2_001.fastq", false},
       {{"sample_R2_.fastq"}, "sample.fastq", "", "", false},
   };
+  // A label used twice would leave open which case failed.
+  std::set<std::string> labels;
   for (const PairCase& c : cases) {
+    EXPECT_TRUE(labels.insert(describe(c)).second) << "listed twice: " << describe(c);
     test::TempDir dir("tavlo-pair");
     test::writeFile(dir / c.opened, "");
     for (const std::string& name : c.present) test::writeFile(dir / name, "");
-    const FastqPair pair = findFastqPair(dir.path().string(), c.opened);
-    EXPECT_EQ(pair.file1, c.file1) << c.opened;
-    EXPECT_EQ(pair.file2, c.file2) << c.opened;
-    EXPECT_EQ(pair.found, c.found) << c.opened;
+    expectPair(dir, c);
   }
 }
 
 TEST(FastqNames, AnEntryOfAnyKindCountsAsThePartner) {
   test::TempDir dir("tavlo-pair");
-  std::filesystem::create_directory(dir / "x_R2_001.fastq");
-  EXPECT_TRUE(findFastqPair(dir.path().string(), "x_R1_001.fastq").found);
+  const PairCase c = {{"x_R2_001.fastq"}, "x_R1_001.fastq", "x_R1_001.fastq", "x_R2_001.fastq", true};
+  std::filesystem::create_directory(dir / c.present.front());
+  expectPair(dir, c);
 }
 
 TEST(FastqNames, PatientNumberIsTheSampleNumberOfTheRead1Name) {
